The profile cache remembers the files it has parsed, but it remembers nothing about a file that does not exist. A program that asks for a thousand keys of an INI file nobody has written yet makes the cache watch the folder, examine the file and drop the watch again for each key. Please let a missing file be remembered like any other, so that repeated reads of it are as cheap as reads of a parsed file. It must still read as empty, its creation must still be noticed, and it must not push a parsed file out of the cache.

The cache exists so that a loop over many keys touches the file system once. That holds for a file that is there. For a missing file, `reload` obtains a folder watch, takes a snapshot, sees that `state` is not `State::Present`, forgets any cached copy, gives the watch back and returns `nullptr`. Nothing is left in `files_`, so the next read of the same name starts over.

This is an ordinary situation rather than a rare one. The profile functions send their reads through `ProfileCache::read`, and a program on its first start typically asks for all of its settings, with defaults, before anything has been written. That is the case where the cache gives no help, and each key also pays for a watch that is set up only to be released.

The cheapest remedy would be to examine the file first and set up the watch only if it exists. I decide against it, because the order matters: the watch has to be in place before the file is read, or a change in between goes unnoticed. It would also still leave at least one look at the file system per key. Keeping an entry for the missing file removes the repeated work and reuses the `folder` and `changed` fields that already decide whether a copy can be trusted.

The entry needs a mark that says the file is missing. `CachedFile` is declared in the header, which I want to leave alone, so I use the fields it has: a missing file gets an empty `Stamp`, with device, inode, size and times all zero. A small `isMissing` helper tests for that. A real file could be mistaken for a missing one only if its size were zero as well, and such a file reads as empty anyway, so the mark is safe for readers.

That choice exposes a detail in `snapshot`. It keeps one `Snapshot` across its attempts, so a file that changes during the first attempt and is gone at the second comes back as missing with the first attempt's stamp and bytes. Today this is harmless, because `reload` throws away the snapshot of any file that is not present. Once missing files are kept, those leftovers would make the entry look like a parsed file with old content. Each attempt therefore has to start from an empty `Snapshot`.

In `current`, `state` is set to `State::Present` at the top, and a trusted copy is returned with that value. This is no longer right when the copy stands for a missing file. I route the three places that return a copy through one local function, which derives `state` from the copy and then calls `touch`. A caller then gets a non-null copy together with `State::Missing`, which agrees with the meaning of `state` but is new for the pair.

The stamp branch of `current` handles files without a folder watch, such as a missing file whose folder does not exist either. It now gives up only on `State::Unreadable`. When the file is still missing, the fresh stamp stays empty, equals the stored one, and the copy is used after a single look at the file. When the file has appeared, the stamps differ and control goes on to `reload`. When a parsed file has disappeared, they differ too, and `reload` turns the copy into one for a missing file.

Take `app.ini`, missing from an existing folder that can be watched, and read twice. Under the present lines, both reads get a watch, a snapshot with `State::Missing`, an `unwatch` and `nullptr`. Under the new lines, the first read stores a copy with empty bytes, an empty stamp and, say, `folder` 1. The second read finds it through `findGiven`, sees `folder >= 0` and `changed` false, and returns it with `State::Missing`. The caller sees an empty document both times.

Capacity needs care. The header sets `kCapacity` to 8, and `remember` simply evicts the last entry when the list grows beyond that. If missing files took part on equal terms, a program that probes several optional files would lose parsed documents, which are the expensive part. So when the cache is full, `remember` first gives up the least recently used missing entry, and if every entry is a parsed file it declines to keep another missing one. In that case it releases the new entry's watch and returns `nullptr`, which is what a missing file gets today.

With six parsed files and two missing ones cached, reading a ninth file that exists drops the older missing entry and keeps all six documents, whereas the present lines drop whatever is last in the list. With eight parsed files cached, reading a missing ninth leaves the list as it is. I make room before inserting rather than after, so that the search for a missing entry cannot pick the new one.

`update` needs one adjustment. It lets `change` work directly on the cached document when there is one. A copy for a missing file should not be exposed to that: if `change` touched the document and then returned false, later reads would show content that is in no file. Choosing the document by `state == State::Present` instead of by `cached` keeps the separate `fresh` document for missing files, as today. The refusal for `State::Unreadable` stays, since it looks at `state` and not at the copy.

Unreadable files are still not remembered. Lack of permission can end without any change to the file's content, and I do not want to rely on the watch to report that. `reload` therefore keeps its present exit for `State::Unreadable`, with the forgotten copy and the released watch.

The main assumption is that the folder watch reports a name that appears, whether it is created, renamed into place or linked. The header promises that a watch on the folder sees every change of the file, and `reload` already watches before the file is known to exist, so this is probably so. The event mask in `FolderWatch` still has to be checked for plain creation, because a symbolic or hard link produces no write. A missing file also comes under the rule that a very quick repeated read may skip its look at the watch's queue, just as a parsed file does.

Tests should read a missing file, create it by a plain write, by a rename and by a symbolic link, and expect the new value after each. They should also delete a cached file and read it as empty, create a folder that was missing together with its file, and run `update` on a file already read as missing. One more case should have `change` modify the document and return false, followed by a read that is still empty. Finally, a test should fill the cache with parsed files, probe several missing names and check that the parsed values remain correct.

@@ -34,6 +34,12 @@
 // The reads this thread took since its last look without one.
 thread_local int t_readsUnlooked = 0;
 
+// Whether a cached file stands for one that does not exist: it is kept with
+// an empty stamp, which no file with content has.
+bool isMissing(const auto& file) {
+    return file.stamp == decltype(file.stamp){};
+}
+
 long long nowNanoseconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -62,6 +68,9 @@
     // The file is stamped before and after reading: when the two differ it
     // changed while we read it, and the bytes may be a mixture.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A file that is gone by now keeps nothing of what an earlier
+        // attempt read: its empty stamp marks it as missing.
+        last = Snapshot{};
         const long long readStart = nowNanoseconds();
         Stamp before, after;
         last.state = stampOf(file, before);
@@ -157,8 +166,22 @@
 }
 
 ProfileCache::CachedFile* ProfileCache::remember(CachedFile file) {
+    if (files_.size() >= kCapacity) {
+        // Finding a file missing again costs little, parsing one again costs
+        // much: missing files make room first, and one more of them never
+        // takes the place of a parsed file (nullptr: it is not kept).
+        const auto missing = std::find_if(files_.rbegin(), files_.rend(),
+                                          [](const CachedFile& f) { return isMissing(f); });
+        if (missing != files_.rend()) {
+            forget(&*missing);
+        } else if (isMissing(file)) {
+            if (file.folder >= 0) watch_.unwatch(file.folder);
+            return nullptr;
+        } else {
+            forget(&files_.back());
+        }
+    }
     files_.insert(files_.begin(), std::move(file));
-    if (files_.size() > kCapacity) forget(&files_.back());
     return &files_.front();
 }
 
@@ -168,23 +191,30 @@
 }
 
 ProfileCache::CachedFile* ProfileCache::current(const fs::path& file, State& state) {
-    state = State::Present;
+    // The copy of a missing file is trusted on the same terms as any other;
+    // `state` tells the caller which of the two it got.
+    const auto use = [&](CachedFile* copy) {
+        state = isMissing(*copy) ? State::Missing : State::Present;
+        return touch(copy);
+    };
     const std::string& given = file.native();
     if (CachedFile* cached = findGiven(given); cached && cached->folder >= 0 && !cached->changed) {
-        return touch(cached);
+        return use(cached);
     }
     const fs::path path = files::toPath(given);
     CachedFile* cached = findPath(path);
     if (cached) cached->given = given;
-    if (cached && cached->folder >= 0 && !cached->changed) return touch(cached);
+    if (cached && cached->folder >= 0 && !cached->changed) return use(cached);
     if (cached && cached->folder < 0 && !cached->changed) {
+        // Stays empty when the file is missing, and so equals the stamp of
+        // a copy that was missing before.
         Stamp stamp;
         state = stampOf(path, stamp);
-        if (state != State::Present) {
+        if (state == State::Unreadable) {
             forget(cached);
             return nullptr;
         }
-        if (stamp == cached->stamp && !cached->recent) return touch(cached);
+        if (stamp == cached->stamp && !cached->recent) return use(cached);
     }
     return reload(path, given, cached, state);
 }
@@ -198,11 +228,13 @@
     if (folder < 0) folder = watchFolderOf(path);
     Snapshot snap = snapshot(path);
     state = snap.state;
-    if (state != State::Present) {
+    if (state == State::Unreadable) {
         if (cached) forget(cached);
         if (folder >= 0) watch_.unwatch(folder);
         return nullptr;
     }
+    // A missing file is kept as well, without bytes and with an empty stamp:
+    // the watch on its folder, or else its stamp, tells when it appears.
     if (!cached || cached->bytes != snap.bytes) {
         // Parsed before the old copy is freed: freed first, it would hand
         // the top of the heap back to the system, and the parse would fault
@@ -249,7 +281,9 @@
     // Writing what we could not read would throw the rest of the file away.
     if (state == State::Unreadable) return false;
     IniDocument fresh;
-    IniDocument& document = cached ? cached->document : fresh;
+    // The copy of a missing file is not handed out: it has to stay empty
+    // even when `change` touches the document and then returns false.
+    IniDocument& document = state == State::Present ? cached->document : fresh;
     if (!change(document)) return true;
 
     std::string bytes = document.serialize();
